The audit explains the gap between its two ways of counting by cause, and each cause carries tokens and a number of records. For `DifferenceCause::StatedTotal` only the tokens are ever filled in. Its record count stays 0, even when thousands of tokens are attributed to it, so a reader cannot tell whether one odd record or a whole log is behind the figure. Please have the audit report, per window and provider, how many records make up the `StatedTotal` tokens. Token figures and the records of the other causes must stay as they are.

`Difference` is documented as the tokens and records that one cause makes up, and `AuditedUsage` holds one for every `DifferenceCause`. In `usages()` the entry for `StatedTotal` gets its `tokens` from `rest`, which is whatever the other causes leave unexplained. Nothing is assigned to its `records` there, so that field keeps its initial 0. An entry that says "minus 30 tokens, 0 records" contradicts itself, and this is the cause where a count would help most, because the name alone does not lead anyone to particular records.

The remainder exists because of how totals are formed. `TokenUsage::totalTokens()` returns the larger of the counters' sum and the stated total. The addition operator sums the counters and the stated totals separately, so the maximum is taken once for the whole sum, while `add()` takes it for each use when it computes `every.totalTokens() - once.totalTokens()`. A sum of maxima can be larger than the maximum of sums, and the difference between them ends up in `rest`.

This gives an exact definition of which records are involved. Once everything is added up, the total of a sum comes from one side: either the counters or the stated totals. A use whose own total came from the other side contributes less to the sum than its own total, and I call that shortfall its lost tokens. If I write out `rest` in these terms, it is the sum over all uses of the tokens lost when each answer counts once, minus the tokens lost when every record counts. A use therefore belongs to `StatedTotal` exactly when its two losses differ.

A small example shows it. Take a use A that counts in both ways with 100 input tokens and no stated total, and a use B with the verdict `Block`, whose counters sum to 50 and whose stated total is 80. I assume that `countedUsage` passes B through unchanged for `EveryRecord` and gives nothing for `EachAnswerOnce`, as its documentation suggests. The sum of every record then has 150 in counters and 80 in stated totals, so its total is 150, and the other sum is 100. The gap is 50, `Block` explains 80 of it, and `rest` is -30.

With the present lines, `StatedTotal` reports -30 tokens and 0 records for that input. With the new lines both sums are taken from their counters. A loses nothing either way. B loses 80 - 50 = 30 tokens in the first sum and nothing in the second, where it is absent, so the count becomes 1. The -30 tokens are the same as before.

The obvious shortcut would be to count the uses that carry an `explicitTotalTokens`, but that gives wrong answers. Suppose one counting use has counters of 10 and a stated total of 500, and two `Block` uses have 40 tokens each and no stated total. Both sums are then taken from the stated totals and come to 500, so the gap is 0, `Block` explains 80, and `rest` is -80. The records responsible are the two without a stated total. The shortcut would report 1 where the new lines report 2.

The difficulty is that the side a sum is taken from is known only after the last use, whereas `add()` sees the uses one at a time. I could keep the uses of each window, or run over them again once the sums are finished. The first costs memory for every event in every window, and the second makes the driver of `WindowAudit` more complicated. Since there are only two sides for each of the two sums, there are only four possible outcomes. `StatedTotalUses` keeps one count for each outcome, and `usages()` picks the right one at the end.

I keep this in a small class of its own beside `WindowAudit`, because the four counts and the rule for choosing among them belong together. `Sums` gets one instance, so the counts are separated by provider just like the sums they refer to, and by window because each window has its own `WindowAudit`. `StatedTotalUses::add()` receives the same `every` and `once` values that are added to the sums, including the zero usage that stands in when a way of counting leaves the use out.

The call has to come before the test for `tokens != 0`, not inside it. A use can have the same total in both ways and still lose different amounts, when one sum is taken from the counters and the other from the stated totals. Such a use adds to no other cause, yet it is part of `rest`. The comment above that test says that only uses where the two ways differ add to a cause, which would no longer hold for `StatedTotal`, so I reword it.

A tie needs a decision. If a sum's counters and stated totals are equal, either side gives the same total, and the tokens do not depend on the choice, but the set of losing uses may. `sideOf` compares with a strict `>` and so settles on the counters. This also fits the common case without any stated total, where the value is 0 and the counters are the only sensible side. All uses then have a loss of 0, and the count stays 0.

Two consequences are worth knowing. A record may now appear under two causes: B in the example counts once under `Block` and once under `StatedTotal`, which is right, since it contributes tokens to both. Adding up `records` over all causes therefore does not give a number of distinct records. Also, differences between the two losses can have opposite signs and cancel, so `StatedTotal` may show 0 tokens with some records. The other causes behave alike, because they too count each use with a non-zero difference, whatever the sum comes to.

`audit` is called from the application's own audit code, which probably prints these entries. It will get a non-zero `records` where it used to get 0. The type and meaning of the field do not change, so nothing there has to be adapted to compile, but it still has to be checked whether that output treats `StatedTotal` specially. The calculation of `rest` is untouched, so the differences still add up to the gap.

The cost is small: six calls of `lostTokens` and four comparisons of their results per use within the window's span, and four more integers in each `Sums`. The array of counts is value-initialised, because a plain `std::array` of integers would otherwise start with indeterminate values. The file already relies on `std::array` and `std::size_t`, and the new code adds `std::uint8_t`, so I include the headers for them directly.

A test should go through `audit` with logs that mix records with and without a stated total. It should pin the two examples above, with 1 record for -30 tokens and 2 records for -80. A third case should contain no stated totals at all and expect 0 tokens and 0 records. It is also worth asserting in each case that the `tokens` of all differences still sum to `everyRecord - eachAnswerOnce`, and that the `records` of `Block` count only the block uses.

@@ -2,8 +2,9 @@
  * Counts the usage records in two ways, every record and each answer once, and explains the gap
  * between them by cause. audit lists the logs, collects and judges all uses, then runs one
  * WindowAudit per window kind over every use with its verdict. Each WindowAudit sums per provider
- * and hands out one AuditedUsage per provider. A second pass over the logs gathers the lines that
- * were passed over.
+ * and hands out one AuditedUsage per provider. StatedTotalUses counts the records behind the part
+ * of the gap that arises only in adding up. A second pass over the logs gathers the lines that were
+ * passed over.
  */
 #include "services/Audit.h"
 
@@ -12,6 +13,9 @@
 #include "services/CollectUses.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <tuple>
 
@@ -43,6 +47,61 @@
     return use.mark.isRecord ? DifferenceCause::Parts : DifferenceCause::EarlierRun;
 }
 
+/// What the total of a sum is taken from: the larger of the two.
+enum class SumSide : std::uint8_t {
+    Counters, ///< the sum of all counters
+    Stated, ///< the sum of the totals that the logs state
+};
+
+constexpr std::array allSumSides{SumSide::Counters, SumSide::Stated};
+
+/// The side that the total of \a sum is taken from; the counters where both are equal.
+SumSide sideOf(const TokenUsage &sum)
+{
+    return sum.explicitTotalTokens.value_or(0) > sum.counterSum() ? SumSide::Stated
+                                                                  : SumSide::Counters;
+}
+
+/// The tokens of the own total of \a usage that are missing in a sum taken from \a side.
+std::int64_t lostTokens(const TokenUsage &usage, SumSide side)
+{
+    const std::int64_t share = side == SumSide::Stated ? usage.explicitTotalTokens.value_or(0)
+                                                       : usage.counterSum();
+    return usage.totalTokens() - share;
+}
+
+/// Counts the uses that make up DifferenceCause::StatedTotal.
+///
+/// A use belongs to it when the two sums lose different numbers of its tokens. Which side each sum
+/// is taken from is known only after the last use, so there is one count for each pair of sides.
+class StatedTotalUses
+{
+public:
+    /// Takes what one use adds to either sum.
+    void add(const TokenUsage &every, const TokenUsage &once)
+    {
+        for (const SumSide everySide : allSumSides) {
+            const std::int64_t lostInEvery = lostTokens(every, everySide);
+            for (const SumSide onceSide : allSumSides) {
+                if (lostInEvery != lostTokens(once, onceSide))
+                    ++m_records[index(everySide)][index(onceSide)];
+            }
+        }
+    }
+
+    /// The number of such uses, given the finished sums of all that were added.
+    std::int64_t records(const TokenUsage &everySum, const TokenUsage &onceSum) const
+    {
+        return m_records[index(sideOf(everySum))][index(sideOf(onceSum))];
+    }
+
+private:
+    static constexpr std::size_t index(SumSide side) { return static_cast<std::size_t>(side); }
+
+    /// By the side of the sum of every record, then by that of each answer once.
+    std::array<std::array<std::int64_t, allSumSides.size()>, allSumSides.size()> m_records{};
+};
+
 /// Adds up one window.
 class WindowAudit
 {
@@ -66,8 +125,11 @@
             countedUsage(use, verdict, Counting::EachAnswerOnce).value_or(TokenUsage{});
         sums.every = sums.every + every;
         sums.once = sums.once + once;
-        // Only uses where the two ways differ add to a cause, and records counts such uses, not
-        // tokens.
+        // Even a use with the same total in both ways can take part in StatedTotal, when the two
+        // sums are taken from different sides.
+        sums.statedTotalUses.add(every, once);
+        // To the other causes only uses where the two ways differ add, and records counts such
+        // uses, not tokens.
         if (const std::int64_t tokens = every.totalTokens() - once.totalTokens(); tokens != 0) {
             Difference &difference = of(sums, causeOf(use, verdict));
             difference.tokens = checkedSum(difference.tokens, tokens);
@@ -89,7 +151,11 @@
             std::int64_t rest = usage.everyRecord - usage.eachAnswerOnce;
             for (const Difference &difference : sums.differences)
                 rest -= difference.tokens;
-            of(sums, DifferenceCause::StatedTotal).tokens = rest;
+            // Its records may stand under another cause as well: a block whose stated total is
+            // above its counters adds to Block and, where the sum is taken from the counters, here.
+            Difference &stated = of(sums, DifferenceCause::StatedTotal);
+            stated.tokens = rest;
+            stated.records = sums.statedTotalUses.records(sums.every, sums.once);
             usage.differences = sums.differences;
             usages.push_back(usage);
         }
@@ -101,7 +167,8 @@
     {
         TokenUsage every;
         TokenUsage once;
-        decltype(AuditedUsage::differences) differences;
+        StatedTotalUses statedTotalUses;
+        decltype(AuditedUsage::differences) differences; ///< StatedTotal is filled in at the end
     };
 
     static Difference &of(Sums &sums, DifferenceCause cause)
